The tests of the early key listing mostly ask a listing which names it covers, and seldom look at the keys it hands over. A listing started by a decryption's status lines is never collected in them, so one that claims a signer's key but delivers no key, a wrong key or the same key twice would pass. The tests should also compare the delivered keys, including when several keys are listed or one key is named repeatedly. They should show that a signer GnuPG reports as not found stays out of the listing, because the verdicts rest on those keys.

AdvanceListing makes two promises. Covers says whether the listing answers for a set of names, and Collect hands over the keys themselves. The fixture's comment admits that what a listing holds is mostly asked through Covers, so the second promise gets much less attention in these tests than the first.

That matters because the two can come apart. The class keeps the key IDs it was given beside the GPGME context that runs the listing, and Covers is documented in terms of key IDs that were listed. It can therefore probably answer from the IDs alone, without a key having arrived. SignerKeys takes its keys from an AdvanceListing that covers all the names, so a true answer from Covers with the wrong keys behind it would reach the signature verdicts.

The status-line test shows the gap most clearly. When a listing has started, it checks Covers(row.covered) and checks that carol is not covered, and then the row is over. Nothing calls Collect on the listing that StatusListing made, so the test cannot tell a working gpg run from one that delivered nothing.

The row with an ERRSIG of reason 9 beside a good signature has a second weakness. It feeds ritaId with "9", then aliceGood, then okay. Today it needs Covers({alice}) to be true and Covers({carol}) to be false. A listing that wrongly included ritaId would satisfy both checks, although the row is there to show that this key is left out.

With the new expectations, the same row also needs Covers({rita}) to be false, and the collected fingerprints must be exactly {alice}. The shared ring does hold a key for rita, so if her key ID slipped into the listing, gpg would find the key and the row would fail. This makes the input a good probe, even though the reason code says that GnuPG did not find the key.

I add a helper, HeldBy, that collects a listing and returns the fingerprints of its keys. It expects Collect to succeed, reads subkeys->fpr of each key, which is the primary key's fingerprint, and sorts the result. Sorting is needed because nothing promises that the keys come in the order in which they were asked for. Duplicates stay in the result on purpose, since a key delivered twice is one of the faults I want to see.

Collect gives the keys a single time, so HeldBy uses the listing up. The header does not say what Covers answers after a collection, and I do not want a test to depend on that. Each test therefore puts its questions to Covers first and calls HeldBy afterwards, and the helper's comment says so for whoever writes the next test.

For the status-line table I could compare the collected keys with row.covered directly. That field, however, is described as the names the listing must cover, which is a lower bound. The last row names ritaId after the listing has started and then sends DECRYPTION_OKAY again, and the header does not say outright that this second line changes nothing. An exact comparison with row.covered would settle that question by guesswork.

Instead I ask Covers about alice and rita, the two signers that the rows name, and build the expected list from its answers. HeldBy must then return exactly that list. This pins the property that counts for the verdicts: a key that the listing claims is delivered once, and a key that it does not claim is not delivered. Since row.covered is still required, an empty listing cannot pass by claiming nothing.

The table also gets a field, uncovered, for signers that a row must leave out. I give it a default member initializer, so the rows that have nothing to say there keep their present form. Two rows use it: the single good signature and the ERRSIG row, both with rita. The check against carol stays as it is for every started listing.

A listing for several key IDs deserves a test that does not go through status lines. The new test builds an AdvanceListing for one key, for two keys in either order, for one key named twice, and for two keys with one of them named again. The comment on ListKeys promises that a key that several names name is listed once, and StartListing is described as the same listing in two steps. The expected lists therefore hold each key once.

In that test each listing must cover the keys it is expected to hold, and must refuse the same names when carol stands in front of them. A Covers that judged only the last name would fail there. For {aliceId, ritaId, aliceId} the expected result is the two fingerprints in sorted order, and a second Collect must return false, as the class comment says that the keys come once.

The test of the signature limit names one key on every line. With kMostSignatures at 32, the first pass sends 32 GOODSIG lines for alice and today checks only that Started() is not null. Under the new lines that listing must also hand over {alice}, one fingerprint and not 32. The second pass sends 33 lines and still expects no listing, so there is nothing to collect. I fetch the fingerprint before the loop, because the comparison now needs it as well.

No production code has to change for this, and the present checks all stay. I considered also listing a key ID that is on no ring, but how a run that finds nothing at all ends depends on GPGME's error handling, which would have to be checked first. The fixture's comment must change, though, because it says that the listing's content is mostly asked through Covers, and that stops being true.

@@ -17,11 +17,25 @@
 
 using pgpkw::kwpgp::AdvanceListing;
 
+// The fingerprints of the keys that `listing` hands over, sorted, since no order is promised; a key
+// handed over twice stands there twice. This collects the listing, which works a single time: ask
+// Covers first.
+std::vector<std::string> HeldBy(AdvanceListing& listing)
+{
+    std::vector<pgpkw::kwpgp::Key> keys;
+    EXPECT_TRUE(listing.Collect(keys));
+    std::vector<std::string> fingerprints;
+    for (const pgpkw::kwpgp::Key& key : keys)
+        fingerprints.emplace_back(key->subkeys->fpr);
+    std::sort(fingerprints.begin(), fingerprints.end());
+    return fingerprints;
+}
+
 // Tests an early key listing got in two ways: an AdvanceListing built straight from key IDs, and
 // one that a StatusListing starts while it is fed status lines. The fixture points GNUPGHOME at
 // the shared ring before it initialises GPGME, so the fingerprints that the tests expect come from
-// the ring that the listing reads. What a listing holds is mostly asked through Covers, which
-// judges a whole set of names at once; Collect hands over the keys, a single time.
+// the ring that the listing reads. Covers says which names a listing answers for, a whole set of
+// them at once; HeldBy shows whether the keys behind that answer are there.
 class AdvanceListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +87,40 @@
     EXPECT_FALSE(ahead.Collect(keys));
 }
 
+TEST_F(AdvanceListingTest, HandsOverEachKeyOnceHoweverOftenItWasNamed)
+{
+    const std::string alice = Fingerprint(kAlice);
+    const std::string rita = Fingerprint(kRita);
+    const std::string carol = Fingerprint(kCarol);
+    const std::string aliceId = KeyIdOf(alice);
+    const std::string ritaId = KeyIdOf(rita);
+    std::vector<std::string> both = {alice, rita};
+    std::sort(both.begin(), both.end());
+    const struct {
+        const char* name;
+        std::vector<std::string> keyIds;
+        std::vector<std::string> held;  // sorted, as HeldBy gives them
+    } cases[] = {
+        {"one key", {ritaId}, {rita}},
+        {"two keys", {aliceId, ritaId}, both},
+        {"two keys the other way round", {ritaId, aliceId}, both},
+        {"one key named twice", {aliceId, aliceId}, {alice}},
+        {"one of two named again", {aliceId, ritaId, aliceId}, both},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        AdvanceListing ahead(row.keyIds);
+        EXPECT_TRUE(ahead.Covers(row.held));
+        // A name outside the listing counts in front of the others, too.
+        std::vector<std::string> oneMore = row.held;
+        oneMore.insert(oneMore.begin(), carol);
+        EXPECT_FALSE(ahead.Covers(oneMore));
+        EXPECT_EQ(HeldBy(ahead), row.held);
+        std::vector<pgpkw::kwpgp::Key> again;
+        EXPECT_FALSE(ahead.Collect(again));
+    }
+}
+
 TEST_F(AdvanceListingTest, NothingStartsForNoKeyIds)
 {
     AdvanceListing none({});
@@ -112,9 +160,14 @@
         const char* name;
         std::vector<StatusLine> lines;
         bool started;
-        std::vector<std::string> covered;  // names the listing must cover, when it started
+        std::vector<std::string> covered;         // names the listing must cover, when it started
+        std::vector<std::string> uncovered = {};  // names it must not cover, besides carol's
     } cases[] = {
-        {"one good signature", {{"NEWSIG", ""}, aliceGood, {"VALIDSIG", alice + " 2026-12-25"}, okay}, true, {alice}},
+        {"one good signature",
+         {{"NEWSIG", ""}, aliceGood, {"VALIDSIG", alice + " 2026-12-25"}, okay},
+         true,
+         {alice},
+         {rita}},
         {"each kind of checked signature",
          {aliceGood, {"BADSIG", ritaId + " Rita"}, {"EXPKEYSIG", ritaId + " Rita"}, okay},
          true,
@@ -127,7 +180,9 @@
         {"a key not on the ring beside one that is",
          {{"ERRSIG", ErrorArguments(ritaId, "9")}, aliceGood, okay},
          true,
-         {alice}},
+         {alice},
+         // The shared ring does hold her key, so it would show if it were listed.
+         {rita}},
         // A form not read here, or a word that is no key ID at all: the
         // listing after the check lists what GPGME reports.
         {"a fingerprint", {{"GOODSIG", alice + " Alice"}, okay}, false, {}},
@@ -151,6 +206,17 @@
             EXPECT_TRUE(started->Covers(row.covered));
             // Only what the status lines named.
             EXPECT_FALSE(started->Covers({carol}));
+            for (const std::string& name : row.uncovered)
+                EXPECT_FALSE(started->Covers({name})) << name;
+            // The keys bear out what Covers says of the two signers that the
+            // rows name: each one covered is there once, and no other key.
+            std::vector<std::string> claimed;
+            for (const std::string& name : {alice, rita}) {
+                if (started->Covers({name}))
+                    claimed.push_back(name);
+            }
+            std::sort(claimed.begin(), claimed.end());
+            EXPECT_EQ(HeldBy(*started), claimed);
         }
     }
 }
@@ -159,12 +225,21 @@
 {
     // Tries both sides of the limit: exactly kMostSignatures still starts a listing, one more does
     // not. Each line names the same key, so it is signatures that count, not different keys.
+    const std::string alice = Fingerprint(kAlice);
+    const std::string aliceGood = KeyIdOf(alice) + " Alice";
     for (std::size_t count : {pgpkw::kwpgp::kMostSignatures, pgpkw::kwpgp::kMostSignatures + 1}) {
+        SCOPED_TRACE(count);
         pgpkw::kwpgp::StatusListing listing;
         for (std::size_t i = 0; i < count; ++i)
-            listing.Note("GOODSIG", (KeyIdOf(Fingerprint(kAlice)) + " Alice").c_str());
+            listing.Note("GOODSIG", aliceGood.c_str());
         listing.Note("DECRYPTION_OKAY", "");
-        EXPECT_EQ(listing.Started() != nullptr, count <= pgpkw::kwpgp::kMostSignatures) << count;
+        AdvanceListing* started = listing.Started();
+        EXPECT_EQ(started != nullptr, count <= pgpkw::kwpgp::kMostSignatures);
+        if (started != nullptr) {
+            // Named by every signature, her key is still handed over once.
+            EXPECT_TRUE(started->Covers({alice}));
+            EXPECT_EQ(HeldBy(*started), std::vector<std::string>{alice});
+        }
     }
 }
 
